When the slot list is full, startSfx returns 0 even if some of the slots hold hardware voices that have already finished playing. A new sound is then dropped although a slot could be had. A start that finds no empty slot should take over one whose hardware voice has ended. Sounds that are still playing or waiting to start must not be cut off, and a list full of those should still give 0.

startSfx picks its slot by looking for a uid of 0 and gives up when it finds none. A uid only becomes 0 when something kills the slot, and a voice that runs out on the device does not do that by itself. The code that notices a finished voice sits in lookup, so it helps only when somebody asks about that particular handle. The comment on getActiveSfxCount says the same: an ended sound goes on counting until lookup or pollSfx frees its slot. If many short sounds start between two polls, the list can be full of slots that no longer play anything.

The test for a finished voice already exists in lookup, so I move it into a helper, killIfFinished, and let both lookup and the slot search use it. For lookup the result is the same: a slot without hwVoice is returned as it is, a finished one is killed and gives null with the lock released. The search becomes findFreeSlot, which first looks for an empty slot as today and asks the device only when there is none. Sweeping the whole list on each start would also work, but it would query the device even when an empty slot is available. Evicting a playing sound by priority is a different policy, and it would cut off sounds that callers expect to hear.

Take a full list in which the voice in slot 5 has finished, with handle 133 still naming it. Under the present lines no uid is 0, index stays at -1 and startSfx returns 0. Under the new lines the first loop finds nothing, the second reaches slot 5, isSfxActive says false, the slot is killed and index is 5. If slots 5 and 9 have both finished, only slot 5 is freed, because one slot is enough for one start. If all the voices are still active, the result is -1 and the start returns 0 as before.

The important edge case is a voice still marked kSfxOptNotStarted. The device has not been asked to play it yet, so isSfxActive could well report false, and a burst of starts would then eat its own earlier sounds. The helper therefore checks that bit before it asks the device. A slot with no hwVoice is also left alone, since the device cannot answer for it. The kill needs the lock, and startSfx already holds it at this point. The old handle of a reclaimed slot stops matching, but lookup would have returned null for that finished sound anyway.

The comment on getActiveSfxCount has to mention startSfx as a third place that frees ended sounds. A test should fill the list, let the device report one started voice as finished, and check that the next start succeeds in that slot while the other handles stay alive. It should also check that a full list of unstarted voices still gives 0, even if the device calls them inactive.

@@ -41,6 +41,30 @@
 
 SfxOptions& top() { return sfxOptionsStack[sfxOptionsStackPtr]; }
 
+// Frees the slot if its hardware voice has finished, and returns whether it did. Needs the lock,
+// as kill does. A slot without a voice is left alone, since the device knows nothing of it.
+bool killIfFinished(SfxSlot& s) {
+    if (!s.hwVoice) return false;
+    if (soundDevicePtr) {
+        // A voice still marked kSfxOptNotStarted is left alone, as the device has not yet been
+        // asked to play it.
+        if (s.pendingOptions & kSfxOptNotStarted) return false;
+        if (soundDevicePtr->isSfxActive(s)) return false;
+    }
+    s.kill();
+    return true;
+}
+
+// The index of an empty slot, or -1. Needs the lock. The device is asked about finished voices
+// only when the list is full, and the first one found gives up its slot.
+int findFreeSlot() {
+    for (int i = 0; i < kSfxSlotCount; ++i)
+        if (sfxSlotList[i].uid == 0) return i;
+    for (int i = 0; i < kSfxSlotCount; ++i)
+        if (killIfFinished(sfxSlotList[i])) return i;
+    return -1;
+}
+
 // The live slot of a handle with the lock held, or null (lock released).
 SfxSlot* lookup(int handle) {
     // The low 6 bits are the slot and the rest is the uid: handle 133 is slot 5 with uid 2, since
@@ -54,14 +78,8 @@
     lockSound();
     SfxSlot& s = sfxSlotList[index];
     if (s.uid != uid || !s.samplePtr) { unlockSound(); return nullptr; }
-    if (s.hwVoice) {
-        // A voice that has finished is discovered here and its slot freed, so the caller sees
-        // null. A voice still marked kSfxOptNotStarted is left alone, as the device has not yet
-        // been asked to play it.
-        if (!soundDevicePtr) s.kill();
-        else if (!(s.pendingOptions & kSfxOptNotStarted) && !soundDevicePtr->isSfxActive(s)) s.kill();
-        if (!s.uid) { unlockSound(); return nullptr; }
-    }
+    // A voice that has finished is discovered here and its slot freed, so the caller sees null.
+    if (killIfFinished(s)) { unlockSound(); return nullptr; }
     return &s;
 }
 
@@ -366,9 +384,7 @@
         sfxChannelVol[opt.channel] <= 0.0f)
         return 0;
     lockSound();
-    int index = -1;
-    for (int i = 0; i < kSfxSlotCount; ++i)
-        if (sfxSlotList[i].uid == 0) { index = i; break; }
+    int index = findFreeSlot();
     if (index < 0) { unlockSound(); return 0; }
     SfxSlot& s = sfxSlotList[index];
     // Only the SfxOptions part of the slot is overwritten; its playback state is set up below.
@@ -557,8 +573,8 @@
     return 0;
 }
 
-// Does not ask the device, so a sound that has ended still counts until lookup or pollSfx frees
-// its slot.
+// Does not ask the device, so a sound that has ended still counts until lookup, pollSfx or a
+// startSfx in need of a slot frees it.
 int getActiveSfxCount() {
     int n = 0;
     for (SfxSlot& s : sfxSlotList) n += (s.samplePtr && s.uid) ? 1 : 0;
